The customer-service label can show an address that mail does not accept. A host answer such as "support..team", ".support" or "support." passes as a local part, and whether a non-ASCII byte passes depends on the process locale. A domain setting written without its at sign runs straight into the local part. At set-up, TestValue goes on the label unchecked.

Refuse such answers like any other unusable one, supply a missing at sign before a non-empty domain, and at set-up leave the label's text alone when TestValue is not a local part. Players copy this address by hand, so it must be well formed.

The label exists so that a player can read an address and write to it. The text on it comes from three sources: the host's answer, the `customerServiceDomain` setting and, at set-up, `TestValue`. The present code checks the first of these only loosely and the other two not at all, so a small mistake in any of them becomes an address that does not work.

The loose check is in `isLocalPart`. It tests the length, 1 to 64 bytes, and then looks at each byte alone: `std::isalnum` or membership in a string that begins with a dot. Because the dot is treated like any other symbol, its position never matters. Mail allows a dot in an unquoted local part only between two non-empty runs of other characters, so a leading dot, a trailing dot and two dots in a row are all wrong, and a test that sees one byte at a time cannot notice any of them.

Take the answer "support..team". It has 13 bytes, every letter passes `std::isalnum`, and both dots are found by `strchr`, so the function returns true today and `setEmail` writes prefix, "support..team" and domain to the label. With the new code the first piece is "support", which is fine. What remains is ".team", whose first piece is the empty text before the dot, so the function returns false. `setEmail` then takes its existing branch for unknown answers, and the label keeps its text.

I walk over the pieces between the dots instead of adding three special conditions to the old loop. Conditions for the first byte, the last byte and a neighbouring pair would work, but they would state one rule in three places. Splitting at dots and requiring every piece to be a non-empty atom covers all three at once. It also covers the empty string, whose only piece is empty, so the separate `value.empty()` test is no longer needed. The upper limit of 64 bytes stays as it is.

The second weakness in the same function is `std::isalnum`, whose result follows the current C locale. In the default locale it accepts ASCII letters and digits only, but in a single-byte locale it may accept accented letters as well. The same answer could then be shown in one process and refused in another. I compare against the ranges a to z, A to Z and 0 to 9 directly, which gives one result everywhere and removes the need for the cast to unsigned.

The symbols move into a `std::string_view` without the dot, since the dot is now a separator. This also makes the special case for a zero byte unnecessary: `strchr` finds the terminating zero of its string, whereas a view built from a literal does not include it, so a zero byte is simply not found. With `isalnum` and `strchr` both gone, `<cctype>` and `<cstring>` have no further use here, and `<cstddef>` and `<string_view>` take their place.

The domain is a field that content can set, and it is documented as including the at sign. If someone writes only the domain, the present concatenation gives no hint of the error: with the setting "domain" and the answer "support", the label ends in "supportdomain". The new code produces "support@domain". The intent of such a setting is unambiguous, so completing it seems better to me than refusing to show anything. A setting that already begins with '@' gives the same text as today, and so does an empty one, because an at sign with nothing after it would help nobody.

Both `setEmail` and `Reset` build the text from the same three parts. If I put the at-sign rule into each of them, the two could drift apart, so I give the joining to one small function, `labelText`, and call it from both. It stays local to this source file, as do the character tests, because the class declaration needs no new member for any of this.

`Reset` needs one more decision. It writes `TestValue` to a label that it has just looked up, without asking whether the value can be a local part. An empty `TestValue` currently yields the prefix followed directly by the domain. I apply `isLocalPart` there too and leave the label's text alone when the test fails, which matches what `setEmail` does with a bad answer. The colour, the bold flag and the alignment are still set in either case, because they do not depend on the text. The default value "1234567890" is a single atom, so the usual set-up shows what it shows now.

The order inside `setEmail` has to stay as it is. The answer "-1" consists of a hyphen and a digit, both still valid in an atom, so `isLocalPart` continues to accept it, and the hide check must still come first. I also leave the call to `logUnknownAnswer` untouched, so newly refused answers are reported in the same form as those that were refused before.

I do not try to repair a malformed answer, for example by dropping a trailing dot. The result would be a guess at somebody's mailbox, and a wrong guess looks just as convincing as the right one. Quoted local parts, which mail permits in principle, remain refused, because the double quote was never among the accepted symbols.

A test should pin down that "a.b+1" and a 64-byte run of letters are accepted, while ".a", "a.", "a..b", ".", the empty string, a string with an embedded zero byte and a 65-byte run are refused. For the label, it should check that a refused answer leaves the earlier address standing, and that the domain gives the same text with and without its at sign. For set-up, it should check that an unusable `TestValue` leaves the label's text unchanged while the styling is still applied.

@@ -2,13 +2,15 @@
  * Asks the host for the local part of a mail address and shows the full address on a text label.
  * onEnable sends the object's name and the answer method's name; the reply comes in through
  * setEmail, which hides the object, refuses text that cannot be a local part, or writes prefix,
- * value and domain to the label. The label reference is shared by setEmail and Reset, and
- * whichever needs it first looks it up.
+ * value and domain to the label. A local part is one or more atoms with single dots between them,
+ * and a domain setting that lacks its at sign gets one here. Reset writes TestValue to the label
+ * under the same rules. The label reference is shared by setEmail and Reset, and whichever needs
+ * it first looks it up.
  */
 #include "game/adbridge/EmailManager.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +20,37 @@
 #include "game/adbridge/HostWidget.h"
 
 namespace cf {
+
+namespace {
+
+// What an atom may have besides letters and digits. The dot is missing because it separates atoms.
+constexpr std::string_view kAtomSymbols = "!#$%&'*+/=?^_`{|}~-";
+
+// Compares with the ASCII ranges because std::isalnum follows the current locale, which may count
+// accented letters in.
+constexpr bool isAtomChar(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kAtomSymbols.find(c) != std::string_view::npos;
+}
+
+bool isAtom(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!isAtomChar(c)) return false;
+    return true;
+}
+
+// The label's whole text. The at sign belongs to the domain setting; one that was written without
+// it is completed, and an empty one adds nothing.
+std::string labelText(const std::string& localPart, const std::string& domain) {
+    std::string line = EmailManager::kPrefix + localPart;
+    if (!domain.empty() && domain.front() != '@') line += '@';
+    return line + domain;
+}
+
+}  // namespace
 
 void EmailManager::registerType() {
     ComponentRegistry::global()
@@ -45,18 +78,18 @@
     hostwidget::request("SetEmail", EmailManagerName, SetMethod, testValue, "接口：SetEmail()没有实现");
 }
 
-// Tests length and characters alone: "a.b+1" passes, while "a@b" fails at the at sign because the
-// domain is appended separately.
+// Tests the length and the atoms between the dots: "a.b+1" passes, while "a@b" fails at the at
+// sign because the domain is appended separately.
 bool EmailManager::isLocalPart(const std::string& value) {
-    if (value.empty() || value.size() > 64) return false;
-    // Read as unsigned because std::isalnum must not be given the negative values a plain char can
-    // hold.
-    for (unsigned char c : value) {
-        if (std::isalnum(c)) continue;
-        // strchr also finds the terminating zero, so a zero byte is refused first.
-        if (c == 0 || !std::strchr(".!#$%&'*+/=?^_`{|}~-", c)) return false;
+    if (value.size() > 64) return false;
+    std::string_view rest = value;
+    // A dot at either end, two dots in a row and an empty value all leave an empty atom.
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        if (!isAtom(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 Text* EmailManager::label() {
@@ -74,7 +107,7 @@
         hostwidget::logUnknownAnswer(*this, "setEmail", value, "the label keeps its text");
         return;
     }
-    if (Text* text = label()) text->text = kPrefix + value + customerServiceDomain;
+    if (Text* text = label()) text->text = labelText(value, customerServiceDomain);
     else Log::once("EmailManager.label." + gameObject().name(),
                    "EmailManager on '" + gameObject().name() + "': no text label to show the address on");
 }
@@ -92,7 +125,8 @@
     if (!text) return;
     EmailNum = text;
     text->color = Color{0.5f, 0.5f, 0.5f, 1.f};
-    text->text = kPrefix + TestValue + customerServiceDomain;
+    // TestValue has to pass the same test as a host's answer; otherwise the label keeps its text.
+    if (isLocalPart(TestValue)) text->text = labelText(TestValue, customerServiceDomain);
     text->bold = true;
     text->alignment = TextAnchor::UpperLeft;
     // The rect was given size 0 on both axes, so the text must be allowed to run past it in both
